The rules for which files of a data folder belong to the program are spelled out more than once. The test for restore leftovers runs while a folder is listed and again when a path is judged, the two subfolder names are enumerated in both places, and the name check is repeated for top-level and folder paths. Whoever changes a rule has to find every copy, or the listing and the path check drift apart. Please have each of these rules stated once, so that both questions rest on the same answer. The accepted paths and the returned list must stay exactly as they are.

There are two public questions here: `isKeptPath` says whether a relative path names a kept file, and `keptFiles` lists the kept files of a folder. The listing already asks `isKeptPath` about each entry through `filesIn`, so the path check should be the only place that knows the rules. At present it is not, because some of the rules are written down a second time around it.

The clearest case is the restore leftover. `filesIn` matches each name against `restoreLeftover()` and skips it, and then passes the rest to `isKeptPath`, whose two-part branch matches the same expression again. For an entry inside one of the folders, the first test can never change the result, because the second one would refuse the same name anyway.

For the top level I have to be more careful, since the one-part branch of `isKeptPath` has no leftover test. It accepts the archive's file name, the password store's name, a photo name and a price list. A leftover is `.scaffaria-ripristino-` followed by digits up to the end, so it is neither of the two fixed names, it does not begin with a digit as a photo does, and it does not end in `.lis` as a price list does. The skip in `filesIn` is therefore redundant there too, and it can go without a replacement.

The folder names are the second case. `isKeptPath` compares the first part with `photoFolder()` and `documentFolder()` in one condition, and `keptFiles` builds a list of the same two for its loop. If a third folder were added to the loop only, `filesIn` would read it and `isKeptPath` would refuse every entry. If it were added to the condition only, the path would be accepted but never listed. One `keptFolders()` list that serves both the membership test and the loop rules out both mistakes.

The third case is the shape of `isKeptPath` itself. It splits the path into a list, branches on the number of parts, and calls `validFileName` separately in each branch. Every accepted path has exactly one file name, which has to be valid wherever it lies, so the check belongs before the choice between top level and folder. I cut at the first `/`, take what follows as the name, validate it once, and then ask either `isKeptAtTopLevel` or `isKeptInFolder`.

Cutting at the first separator also covers paths that go too deep. For `a/b/c` the present code gets three parts and falls through to the final `return false`. In the new code `slash` is 1 and the name is `b/c`, which `validFileName` refuses because it contains a separator. That dependence is not obvious from the call, so the comment in `isKeptPath` says it outright. Otherwise someone could relax the separator rule later without noticing that it also limits the depth.

A normal path gives the same answer by both routes. `Foto_Listino/a.jpg` splits today into `Foto_Listino` and `a.jpg`; the folder matches, the name is valid and it is not a leftover, so the result is true. In the new code `slash` is 12, the name is `a.jpg`, `relative.first(12)` is `Foto_Listino`, which `keptFolders()` contains, and the result is again true. With `Documenti_Allegati/.scaffaria-ripristino-7` the folder matches as well, but `isRestoreLeftover` refuses the name, just as the present expression does.

The boundaries of the cut need a look too. For `Magazzino.pro` there is no separator, so `indexOf` returns -1, `sliced(0)` is the whole string, and the top-level rule accepts it. An empty path gives an empty name, and so does `Foto_Listino/`; `validFileName` turns down an empty name in the present branches and will do so in the new order. For `/12.jpg`, `slash` is 0 and the folder is the empty string, which is not in the list, so the path is refused as it is today and does not pass for a top-level photo.

I also turn `photoName()` and `restoreLeftover()` into the predicates `isPhoto` and `isRestoreLeftover`. They return a regular expression today, so each use has to add `.match(...).hasMatch()`, while `isPriceList` beside them already takes a name and returns a bool. With the same form for all of them, the top-level rule reads as a plain list of alternatives. The patterns do not change, and each expression is still a function-local static that is built once.

In `keptFiles` the loop makes a `QDir` and then wraps its path in a `QFileInfo` only to ask whether it is a folder. `QDir::exists()` answers that directly: it is false for a missing path and also false when a plain file has that name. The comment about adding nothing stays true, and the `QFileInfo` include is no longer needed. I considered putting the top level into the same loop with an empty prefix, but it is read without an existence test today, and keeping it as a separate first call leaves the loop simple.

Nothing changes for callers. The shared store code calls `keptFiles`, `isKeptPath` and `passwordStoreName`, and all three keep their signatures and results. The helpers I add live in the unnamed namespace, so they cannot clash with anything outside. The top-level comment needs a small correction, because refusing leftovers is now the work of `isKeptPath` and no longer a separate step of the listing.

A test should pin down the equivalence at the edges: `Magazzino.pro`, `12.jpg` and `Foto_Listino/a.jpg` accepted; the empty path, `/12.jpg`, `Foto_Listino/`, `a/b/c` and `Foto_Listino/b/c` refused. For the listing, a temporary folder with a leftover at the top level and another inside `Documenti_Allegati` should show neither of them. A second folder, in which `Foto_Listino` is a plain file, should list nothing for that name. All of these hold under the present code as well, so the test can be written first and must pass both before and after.

@@ -1,15 +1,14 @@
 /*
  * Decides by name alone which files of a data folder belong to the program, and lists them. The
  * top level is read first, then Foto_Listino and Documenti_Allegati when they are folders, and
- * every entry is passed through isKeptPath. Hidden and system files are listed too, while restore
- * leftovers are always skipped.
+ * every entry is passed through isKeptPath, which also refuses restore leftovers. Hidden and
+ * system files are listed too.
  */
 #include "store/keptfiles.h"
 
 #include "warehouse/archivio.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -18,23 +17,27 @@
 
 namespace {
 
-QString photoFolder() { return u"Foto_Listino"_s; }
-QString documentFolder() { return u"Documenti_Allegati"_s; }
+// The folders whose files are kept; only files directly inside them count.
+const QStringList &keptFolders()
+{
+    static const QStringList folders{u"Foto_Listino"_s, u"Documenti_Allegati"_s};
+    return folders;
+}
 
 // A positive whole number without a leading zero before ".jpg": "12.jpg" matches, "012.jpg" and
 // "0.jpg" do not.
-const QRegularExpression &photoName()
+bool isPhoto(const QString &name)
 {
     static const QRegularExpression re(u"^[1-9][0-9]*\\.jpg$"_s);
-    return re;
+    return re.match(name).hasMatch();
 }
 
 // The temporary name a restore gives a file beside its final one.
-const QRegularExpression &restoreLeftover()
+bool isRestoreLeftover(const QString &name)
 {
     // Built once and reused; QRegularExpression is safe to match from several threads.
     static const QRegularExpression re(u"^\\.scaffaria-ripristino-[0-9]+$"_s);
-    return re;
+    return re.match(name).hasMatch();
 }
 
 bool isPriceList(const QString &name)
@@ -59,6 +62,21 @@
     return true;
 }
 
+// Whether a valid file name is one the program keeps directly in the data folder.
+bool isKeptAtTopLevel(const QString &name)
+{
+    return name == ArchivioMagazzino::fileName() || name == passwordStoreName() ||
+           isPhoto(name) || isPriceList(name);
+}
+
+// Whether a valid file name is kept inside `folder`: any name is, in one of the kept folders,
+// unless a restore left it behind.
+bool isKeptInFolder(const QString &folder, const QString &name)
+{
+    return keptFolders().contains(folder) && !isRestoreLeftover(name);
+}
+
+// The kept files directly inside `dir`, each with `prefix` before its name.
 QStringList filesIn(const QDir &dir, const QString &prefix)
 {
     QStringList out;
@@ -66,10 +84,9 @@
     // files.
     for (const QString &name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (restoreLeftover().match(name).hasMatch())
-            continue;
-        if (isKeptPath(prefix + name))
-            out.append(prefix + name);
+        const QString relative = prefix + name;
+        if (isKeptPath(relative))
+            out.append(relative);
     }
     return out;
 }
@@ -80,31 +97,23 @@
 
 bool isKeptPath(const QString &relative)
 {
-    // "Foto_Listino/a.jpg" splits into two parts; "a/b/c" into three and is refused.
-    const QStringList parts = relative.split(u'/');
-    if (parts.size() == 1) {
-        const QString &name = parts.first();
-        if (!validFileName(name))
-            return false;
-        return name == ArchivioMagazzino::fileName() || name == passwordStoreName() ||
-               photoName().match(name).hasMatch() || isPriceList(name);
-    }
-    if (parts.size() == 2) {
-        if (parts.first() != photoFolder() && parts.first() != documentFolder())
-            return false;
-        return validFileName(parts.last()) && !restoreLeftover().match(parts.last()).hasMatch();
-    }
-    return false;
+    // "Foto_Listino/a.jpg" is cut at its first separator. "a/b/c" leaves "b/c" as the name, which
+    // validFileName refuses because of the separator still in it.
+    const qsizetype slash = relative.indexOf(u'/');
+    const QString name = relative.sliced(slash + 1);
+    if (!validFileName(name))
+        return false;
+    return slash < 0 ? isKeptAtTopLevel(name) : isKeptInFolder(relative.first(slash), name);
 }
 
 QStringList keptFiles(const QString &dataFolder)
 {
     const QDir dir(dataFolder);
     QStringList out = filesIn(dir, QString());
-    for (const QString &sub : {photoFolder(), documentFolder()}) {
+    for (const QString &sub : keptFolders()) {
         const QDir inner(dir.filePath(sub));
         // A missing folder, or a file with that name, adds nothing.
-        if (QFileInfo(inner.path()).isDir())
+        if (inner.exists())
             out += filesIn(inner, sub + u'/');
     }
     // Top-level and folder entries end up in one sorted list.
